The watermark dialog closes with OK on entries that cannot give the mark the user expects. Text made up only of zero-width or control characters passes as real text, and a mistyped, unlisted font name is accepted without a word. OK should treat such text as empty, and should keep the dialog open with a message when the font name is not in the font list. Names that differ from a listed font only in letter case or surrounding spaces should become the listed name. Typed names must not join the list. If no fonts are listed, OK should still work.

The only gate between the OK button and the caller is btnOKClick, and today it asks a single question: whether edWatermark->text().trimmed() is empty. If it is not, accept() follows at once. That leaves two kinds of bad entry that the user learns about only later, when the mark is missing or appears in a different typeface.

The first kind is text with nothing in it to draw. trimmed() strips white space, but a zero-width space, U+200B, is a format character in Unicode and QChar does not count it as a space. If the field holds just that character, perhaps pasted from a web page, trimmed() leaves it in place, isEmpty() is false and the dialog closes. The user has then asked for a watermark that probably shows nothing at all.

The second kind is the font name. jvfcbName is a QFontComboBox, which is editable by default, so the user can type any name into it. btnOKClick never looks at that box. With the text "Draft" and the font name "Ariall", the present code accepts, and Qt probably substitutes another font when the mark is drawn. A substitution is reasonable for a stored document, but here the user is still in front of the dialog and can correct the spelling.

For the text I replace the trimmed() test with a search for at least one character that is neither a space, nor a control character, nor a format character. U+200B alone has the category Other_Format, so the search finds nothing and the existing message appears. "Draft" succeeds at the letter D, and a mix such as U+200B followed by "A" succeeds at the A. I considered QChar::isPrint, but it also rejects private-use characters, which symbol fonts use for real glyphs, and those work as a watermark today. The search runs over whole code points from toUcs4(), because some format characters lie beyond the 16-bit range. It only decides whether to accept, so the text itself stays as the user typed it.

For the font the simplest alternative is to make the box non-editable. That would rule out bad names, but it would also take away typing a name as a way to find a font in a long list, so I prefer to check the name on OK. I compare it with the box's own items rather than with QFontDatabase::families(), because the items are exactly what the user can choose from, and a matching row can be selected directly.

The comparison has two steps. An exact match on currentText() goes first, so a family picked from the list is always found as it stands, even if another family differs from it only in case. If that fails, the trimmed name is compared without regard to case. The entry " arial" has no exact match, but the second step finds "Arial" if it is listed, and setCurrentIndex(row) puts the listed spelling into the box before accept(). "Ariall" and an empty name give -1 in both steps, so a message asks for a font from the list, the name is selected for retyping and the dialog stays open.

Checking against the items brings a trap. An editable QComboBox inserts typed text at the bottom of its list when Enter is pressed, and QFontComboBox probably keeps that default. Since btnOK is the default button, the same key press can also trigger OK, and "Ariall" would then be found among the items it has just joined. Setting the insert policy to NoInsert right after the box is created closes that route and keeps the list limited to real fonts.

Two situations must not lock the user in. If the system offers no fonts at all, the list is empty and no name could ever match, so the font check applies only when count() is above zero. The other is the starting font: when none of the preferred families is installed, the constructor still asks for Tahoma. As I understand it, QFontComboBox then selects some entry of its list, so pressing OK straight away should pass, but that deserves a check on a machine without those three fonts. The comment at the top also needs to change, because it says that accept() depends on the text alone.

A test can set the fields directly and click btnOK. Closing the modal message box is the only awkward part. It should pin down that U+200B alone is refused while U+200B with a letter is accepted unchanged, that an unlisted name keeps the dialog open, and that a listed name in the wrong case comes back in its listed spelling. It should also press Enter in the font box after typing an unlisted name and confirm that count() stays the same.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog that asks for a text, a font, a size and a place, and checks the text before it
- * closes. The constructor creates the fields, lays them out and connects the buttons. OK goes
- * through btnOKClick, which calls accept() only when there is text, while Cancel goes straight to
+ * Builds a dialog that asks for a text, a font, a size and a place, and checks the text and the font
+ * before it closes. The constructor creates the fields, lays them out and connects the buttons. OK
+ * goes through btnOKClick, which calls accept() only when the text has something to draw and the
+ * font name is in the list, provided that any fonts are listed, while Cancel goes straight to
  * reject(). No result is stored apart from the fields, so a caller reads them after exec() returns
  * and before the dialog is destroyed.
  */
@@ -17,6 +18,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// True when at least one character leaves something to draw. Spaces, control characters and format
+// characters such as the zero-width space do not.
+bool hasVisibleCharacter(const QString& text)
+{
+    // Whole code points, because some format characters lie outside the 16-bit range.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The row of the font that the box names, or -1 when the list has no such font. The exact name goes
+// first, so a font picked from the list is always found as it stands.
+int listedFontRow(const QFontComboBox* box)
+{
+    const int row = box->findText(box->currentText());
+    return row >= 0 ? row : box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+} // namespace
+
 TfrmWatermark::TfrmWatermark()
 {
     setObjectName(QStringLiteral("frmWatermark"));
@@ -27,6 +56,8 @@
     edWatermark->setObjectName(QStringLiteral("edWatermark"));
     jvfcbName = new QFontComboBox(this);
     jvfcbName->setObjectName(QStringLiteral("jvfcbName"));
+    // Enter must not add a typed name to the list, because btnOKClick checks the name against it.
+    jvfcbName->setInsertPolicy(QComboBox::NoInsert);
     const QStringList families = QFontDatabase::families();
     // Takes the first installed font of the three. Tahoma passes without the check, so the loop
     // always makes a choice: with only Arial installed it picks Arial, with none of them it still
@@ -75,11 +106,23 @@
 
 void TfrmWatermark::btnOKClick()
 {
-    // Spaces alone count as empty. Returning without accept() keeps the dialog open.
-    if (edWatermark->text().trimmed().isEmpty()) {
+    // Text with nothing to draw counts as empty. Returning without accept() keeps the dialog open.
+    if (!hasVisibleCharacter(edWatermark->text())) {
         QMessageBox::information(this, QStringLiteral("Parvane Larkspan"), QStringLiteral("Please enter a watermark text."));
         edWatermark->setFocus();
         return;
     }
+    // With no fonts listed there is nothing to check the name against, and OK must still work.
+    if (jvfcbName->count() > 0) {
+        const int row = listedFontRow(jvfcbName);
+        if (row < 0) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Please choose a font from the list."));
+            jvfcbName->setFocus();
+            jvfcbName->lineEdit()->selectAll();
+            return;
+        }
+        // Turns a typed " arial" into the listed "Arial" before the caller reads the box.
+        jvfcbName->setCurrentIndex(row);
+    }
     accept();
 }
